The page dots do not react while a swipe is under way. The current dot keeps its full colour during the drag and the settling animation, then the highlight jumps to another dot once the strip has come to rest. The user therefore gets no hint from the dots of which page is coming or how far the swipe has got.

Please let the highlight pass gradually from the current page's dot to the neighbour's as the strip moves, and back again if the swipe falls back. A pull beyond the first or last page should leave the dots unchanged, and the dots at rest must look as they do today.

The dots are painted in `paintEvent`, and the only thing that decides their colour there is `currentIndex()`. Every other page gets `kOtherDot`, and the current page gets `kCurrentDot` in a separate `drawEllipse` after the loop. The comment at the top of the file says that the current index changes only when the settling animation finishes. So for the whole length of a swipe the painted dots describe the page the user is leaving, and the highlight then moves in one jump.

The position of the strip already holds the missing information. The strip carries three page pictures side by side, and it sits at x equal to minus one width when the current page fills the swiper. At minus two widths the next page fills it, and at zero the previous page does. The distance from the resting position, divided by the width, is therefore a signed share of the turn: 0 at rest, 1 on the next page and -1 on the previous one. I clamp it to that range, because the strip has no picture beyond its two neighbours.

I considered changing the current index halfway through the swipe, which would move the highlight without any new painting. That would break the rule in the file comment, and the finished handler probably applies its page step to the index as it was before the swipe, so the step would count twice. Colour is purely a matter of painting, so I leave the index alone and derive everything from the strip's position at paint time. No extra state has to be reset after a swipe either.

Another option is to slide one highlighted dot along the row. That would need a plain dot underneath in the place it leaves, and probably slightly different antialiased edges when it comes to rest. Blending the two colours keeps each page dot as a single ellipse in its own place. With a share of 0 the blend returns exactly `kCurrentDot` for the current dot and `kOtherDot` for the others, so the resting picture uses the same colours as now.

Take a swiper 1000 pixels wide with three pages, the middle one current, and the strip dragged to x = -1400. Today dot 1 is painted with (240, 126, 126) and dot 2 with (223, 224, 231), just as if nothing had moved. With the blend the share is 0.4, so dot 1 becomes (233, 165, 168) and dot 2 becomes (230, 185, 189). At x = -2000 the two colours have changed places completely, so there is no visible jump when the index then advances to 2.

The ends of the row need care. On page 0 a pull to the right may bring the strip to x = -930, which gives a share of -0.07 and a neighbour index of -1. There is no such page, so `widget()` returns null, the share becomes 0 and both the current dot and the rest keep their plain colours. The same check covers a pull past the last page. It also keeps the plus dot out of the blend: its place comes just after the last page, and it is still painted separately with `kOtherDot`.

The strip's position may count only while a swipe is in progress. Once the index has changed, a strip that has not yet been put back would otherwise suggest a turn that is already complete. I therefore read it only in the `Dragging` state or while `isSettling()` is true, and use 0 in all other cases. `isSettling()` is needed as well as the state because the animation runs on after the button is released.

The swiper must also repaint at the right moments. Moving the strip across it probably causes a repaint of what lies beneath, but I do not want the dots to depend on that, so the drag branch calls `update()` after each move. For the settling phase I connect the animation's `valueChanged` signal to `update()`. It is emitted after the geometry has been applied, so the next paint reads the new position. I use a lambda because `update` is overloaded. If the swipe falls back to the same page, the same path takes the share to 0 and the highlight returns gradually.

`m_centres` still has to receive one centre per page, since the list index serves as the page index. The append stays unconditional in the loop, and blending affects neither the centres nor the size of the dots. Each dot is now drawn in the loop with the brush chosen for it, which makes the separate drawing of the current dot unnecessary. I reword the comment on the append to suit, because the loop no longer skips the current page.

A test should render the swiper in the middle of a drag and compare the pixels at two dot centres with the blended colours, once in each direction. It should also pull past the first and last page and expect the plain colours there. A last case should let a swipe settle and check that exactly one page dot has `kCurrentDot`, both after a turned page and after a swipe that falls back.

@@ -4,6 +4,9 @@
  * and the release starts an animation that brings the strip to rest. Only when that animation
  * finishes does the current index change and a live page show again. The arithmetic is in
  * SwipeRules; the state here goes from Idle to Pressed to Dragging and back.
+ *
+ * The dots do not wait for the index: while the strip is out, the highlight passes from the current
+ * dot to its neighbour by as much as the strip has turned.
  */
 #include "desktop/SmoothStackedWidget.h"
 
@@ -27,6 +30,20 @@
 
 const QColor kCurrentDot(240, 126, 126);
 const QColor kOtherDot(223, 224, 231);
+
+// How far the strip has turned: 0 while it rests on the current page, 1 once the next page fills
+// the swiper and -1 once the previous one does. Clamped, since the strip holds no further page.
+float turnedShare(int stripX, int width)
+{
+    return qBound(-1.0f, float(-width - stripX) / width, 1.0f);
+}
+
+// The colour that lies the given share of the way between the two; a share of 0 gives from itself.
+QColor mixed(const QColor &from, const QColor &to, float share)
+{
+    const auto channel = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
 } // namespace
 
 SmoothStackedWidget::SmoothStackedWidget(QWidget *parent) : QStackedWidget(parent), m_parent(parent)
@@ -37,6 +54,9 @@
     m_strip->hide();
     m_animation = new QPropertyAnimation(m_strip, "geometry", parent);
     connect(m_animation, &QPropertyAnimation::finished, this, &SmoothStackedWidget::OnSmoothAnimationFinished);
+    // The dots are painted by the swiper and follow the strip, so each step of the strip repaints
+    // them.
+    connect(m_animation, &QPropertyAnimation::valueChanged, this, [this] { update(); });
 }
 
 SmoothStackedWidget::~SmoothStackedWidget()
@@ -144,15 +164,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const int d = int(m_dots.radius * 2);
-    p.setBrush(kOtherDot);
+    const int current = currentIndex();
+    // The strip's position means something only during a swipe; at rest nothing is turned.
+    const bool stripOut = m_strip && (m_state == Dragging || isSettling());
+    const float turned = stripOut ? turnedShare(m_strip->x(), width()) : 0.0f;
+    const int neighbour = turned < 0.0f ? current - 1 : current + 1;
+    // Beyond the first or last page there is no dot to take the highlight, so the current one
+    // keeps all of it.
+    const float share = widget(neighbour) ? std::abs(turned) : 0.0f;
     for (int i = 0; i < n; ++i) {
-        if (i != currentIndex())
-            p.drawEllipse(QRect(SwipeRules::dotTopLeft(m_dots, i), QSize(d, d)));
-        // Stored for the current page too, or the list index would no longer be the page index.
+        if (i == current)
+            p.setBrush(mixed(kCurrentDot, kOtherDot, share));
+        else if (i == neighbour)
+            p.setBrush(mixed(kOtherDot, kCurrentDot, share));
+        else
+            p.setBrush(kOtherDot);
+        p.drawEllipse(QRect(SwipeRules::dotTopLeft(m_dots, i), QSize(d, d)));
+        // One centre for each page, so that the list index is the page index.
         m_centres.append(SwipeRules::dotCentre(m_dots, i));
     }
-    p.setBrush(kCurrentDot);
-    p.drawEllipse(QRect(SwipeRules::dotTopLeft(m_dots, currentIndex()), QSize(d, d)));
     if (addDotShown) {
         p.setBrush(kOtherDot);
         p.drawEllipse(QRect(SwipeRules::dotTopLeft(m_dots, n), QSize(d, d)));
@@ -231,6 +261,8 @@
             // The widget takes whole pixels, while m_stripX keeps the fraction. Otherwise small
             // slowed steps at the first or last page would be lost to rounding.
             m_strip->move(int(m_stripX), 0);
+            // The dots take their colours from the strip's position.
+            update();
             s_lastX = pos.x();
         }
         break;
